The timed waits on pipes, wake-ups and child processes do not reliably keep to the timeout they are given. When a signal handler runs during the wait, `WaitReadable` reports a silent pipe as readable, `WaitForMore` returns early, and `WaitForAny` starts its whole timeout again. Very long timeouts go wrong as well: they may end at once, end much too soon, or have no limit. `WaitFor` also gives up on a running child if its `poll` fails. These waits should last as long as the caller asked, whatever signals arrive. Negative timeouts should keep their present meaning.

The header promises that `WaitReadable`, `WaitForMore`, `WaitForAny` and `WaitFor` wait up to a timeout, and callers build their own deadlines on that. Three of the four pass the timeout almost directly to `poll`, and each treats an interrupted `poll` differently. `poll` fails with `EINTR` whenever a signal handler runs on the waiting thread, even if the handler is installed with `SA_RESTART`, so this is an ordinary event in a process that handles signals.

`WaitReadable` has the most misleading result. It returns `n != 0`, where `n` is what `poll` gave, and its comment explains that as ready, hung up, or a failure that the next `Peek` reports. An interruption gives -1 and is none of those three. Take `WaitReadable(50ms)` on an open, silent pipe with a signal after 10 ms: the present code returns true at 10 ms, although a `Peek` would find no bytes and report no failure.

`WaitForMore` discards the result of `poll`, so a signal simply ends its wait early. That is milder, because a caller that needs more bytes probably asks again in a loop. Still, a wait of 100 ms that ends after 5 ms is not what was requested, and frequent signals would turn such a loop into needless work.

`WaitForAny` goes wrong in the other direction. It repeats `poll` on `EINTR`, but with the same `ms` each time, so the full timeout starts again after every signal. With a timeout of 1000 ms and a handled signal every 300 ms, no call to `poll` ever reaches its limit. If the descriptors stay silent, the function does not return for as long as the signals continue.

The second cause is the conversion `static_cast<int>(timeout.count())`. A count of milliseconds has 64 bits, while `poll` takes an `int`. On the usual platforms a timeout of 4'294'967'296 ms becomes 0 and returns at once, 4'294'967'396 ms becomes 100 ms, and 3'000'000'000 ms becomes a negative number, which `poll` reads as no limit. `WaitForAny` checks the sign before it converts, so its check does not catch this.

`WaitFor` already computes an end time once and caps each `poll` at 60'000 ms, so signals and the `int` limit do not hurt it. Its weak point is the addition of `timeout` to the current time. The steady clock counts nanoseconds here, so `std::chrono::milliseconds::max()` overflows when it is converted. In practice it would wrap to -1'000'000 ns, which puts the end one millisecond in the past, and the caller gets `nullopt` at once for a running child.

`WaitFor` has one more early exit. If `poll` on `pidfd_` fails with something other than `EINTR`, for example for lack of memory, it returns `TryExitCode()`, which is `nullopt` while the child runs. The header reserves `nullopt` for the case where the time ran out first. The function already has a way to wait without a descriptor, which is to look at the child every 2 ms, so a failed `poll` can use that path until the deadline.

I want one rule for all four functions: fix the deadline when the wait begins, and derive every `poll` timeout from what is left. `DeadlineAfter` computes the end time and stops at the clock's last moment if the addition would not fit. `PollTimeout` gives the remaining time in milliseconds, limited to the range from 0 to the largest `int`. `PollFor` wraps `poll` with both of them and serves the three descriptor waits.

Handling `EINTR` separately in each function would be the smaller step, but it would repeat the remaining-time arithmetic three times, and that is exactly where the present versions differ. `ppoll` with a signal mask is another possibility. However, it would hold signals back from the waiting thread, possibly for a long time, and it would not solve the long timeouts in `WaitFor`.

Rounding matters in `PollTimeout`. If 0.4 ms is left and I round down, `poll` gets 0 and the loop spins until the deadline. Rounding up gives 1 ms, so the wait sleeps through the last fraction and does not end early. It also means that 0 comes out only when the deadline has been reached, so `WaitFor` can use `ms == 0` as its test for running out of time.

With the new code, the 50 ms example continues after the signal at 10 ms with about 40 ms left, and `WaitReadable` returns false at about 50 ms. The 1000 ms wait in `WaitForAny` continues with about 700, 400 and 100 ms after its three signals, then ends on time. A timeout of 3'000'000'000 ms is split: the first `poll` gets 2'147'483'647 ms, and when that returns 0, `PollFor` sees that the deadline is still ahead and waits for the rest.

Negative timeouts need care because their meaning differs. For the three descriptor waits a negative value means no limit, so `PollFor` passes -1 and only repeats after an interruption. For `WaitFor` a negative value means that the time is already up, so `DeadlineAfter` returns the current time and the child is checked once. If `WaitForAny` has no descriptor at all and a negative timeout, it returns at once today. I keep that, because nothing could ever end such a wait.

Failures other than `EINTR` still come out of `PollFor` immediately. `WaitReadable` depends on this, since it returns true so that the caller goes on to `Peek`. For the case without descriptors and with a positive timeout, `poll` with a count of 0 is a plain sleep, so the separate `sleep_for` in `WaitForAny` is no longer needed. In `WaitFor` I keep the cap of 60'000 ms per `poll`, because nothing here calls for changing it.

Tests should install an empty handler and signal the waiting thread with `pthread_kill`. One should check that `WaitReadable` on a silent pipe returns false, and not before its timeout. Another should send signals at short intervals during `WaitForAny` and check that it returns near its timeout, with a generous margin. For long timeouts, `WaitReadable` with 4'294'967'296 ms should return true once another thread writes a byte, and `WaitFor(std::chrono::milliseconds::max())` should deliver the exit code of a child that ends shortly after. The failed `poll` in `WaitFor` is hard to provoke, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,54 @@
   pipe.write = FileHandle(fds[1]);
   return true;
 }
+
+// ------------------------------------------------------------- Timed waits
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that begins now is over. A negative timeout is
+// over already; one beyond what the clock can count ends with the clock's
+// last moment instead of wrapping into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` as poll takes it: 0 only once the deadline
+// has been reached. Rounded up, so that the last fraction of a millisecond
+// is slept through and not spun through. A longer time than poll can be
+// asked for is cut to the longest it can.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll that keeps to `timeout`: after a signal it goes on with the time that
+// is left, and a timeout too long for one call is waited for in several. A
+// negative timeout waits without limit. Returns what poll returns, but does
+// not fail with EINTR.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) {
+    int n;
+    do {
+      n = ::poll(fds, count, -1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const auto deadline = DeadlineAfter(timeout);
+  for (;;) {
+    const int n = ::poll(fds, count, PollTimeout(deadline));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (n == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PipeReader
 
@@ -127,14 +176,15 @@
 bool PipeReader::WaitReadable(std::chrono::milliseconds timeout) {
   if (!buffer_.empty() || ended_ || error_ || !end_.Valid()) return true;
   pollfd p{end_.Get(), POLLIN, 0};
-  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  return n != 0;  // ready, hung up, or a failure the next Peek reports
+  // Not 0: ready, hung up, or a failure the next Peek reports. A signal is
+  // none of these and does not end the wait.
+  return PollFor(&p, 1, timeout) != 0;
 }
 
 void PipeReader::WaitForMore(std::chrono::milliseconds timeout) {
   if (ended_ || error_ || !end_.Valid()) return;
   pollfd p{end_.Get(), POLLIN, 0};
-  (void)::poll(&p, 1, static_cast<int>(timeout.count()));
+  (void)PollFor(&p, 1, timeout);
 }
 
 void PipeReader::Close() {
@@ -175,13 +225,10 @@
     fds[n++] = {fd, POLLIN, 0};
   }
   if (wake && wake->fd_ >= 0) fds[n++] = {wake->fd_, POLLIN, 0};
-  const int ms = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  if (n == 0) {
-    if (ms > 0) std::this_thread::sleep_for(timeout);
-    return;
-  }
-  while (::poll(fds, n, ms) < 0 && errno == EINTR) {
-  }
+  // With nothing to watch, a wait without limit could never end.
+  if (n == 0 && timeout.count() < 0) return;
+  // With nothing to watch but a limit, this just sleeps until then.
+  (void)PollFor(fds, n, timeout);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -284,20 +331,20 @@
   }
 
   std::optional<int> WaitFor(std::chrono::milliseconds timeout) override {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
       if (auto code = TryExitCode()) return code;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      const int ms = PollTimeout(deadline);
+      if (ms == 0) return std::nullopt;
       if (pidfd_ >= 0) {
-        // Readable once the child has ended.
+        // Readable once the child has ended. A signal only leads to another
+        // look at the child and at the time left.
         pollfd pfd{pidfd_, POLLIN, 0};
-        const int ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        if (::poll(&pfd, 1, ms) < 0 && errno != EINTR) return TryExitCode();
-      } else {
-        // A kernel without process descriptors: looked at now and then.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(2)));
+        if (::poll(&pfd, 1, std::min(ms, 60'000)) >= 0 || errno == EINTR) continue;
       }
+      // A kernel without process descriptors, or a poll that failed: the
+      // child is looked at now and then until the time is up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 2)));
     }
   }
 
